BinaryStream scripts can read a byte only as 0 to 255 and a short only as a sign-extended value, so files holding signed bytes or unsigned shorts need manual correction after each read. Add ReadSignedByte and ReadUnsignedShort methods, honouring LittleEndian and leaving existing reads unchanged.

The method table offers one integer read for each narrow width. ReadByte maps to BinaryStreamReadByte, which is declared as giving 0 to 255, and ReadShort maps to BinaryStreamReadShort, which is declared as sign-extended. The write side has no such limit, because WriteByte and WriteShort store the low 8 or 16 bits of whatever integer they get. A script can therefore write 40000 with WriteShort, but ReadShort gives it back as -25536. Likewise, -1 written with WriteByte comes back from ReadByte as 255. The script has to know this and adjust the number itself.

I don't want to change what ReadByte or ReadShort return, since existing scripts and the C++ callers of those entry points depend on the present ranges. An optional parameter on them would change their signatures too. Two additional methods leave both alone. Their functions can go through ReadValue with int8_t and uint16_t, so byte order and the handling of closed streams come from the same helper as any other typed read. Widening to int32_t then does the rest: both ranges fit in an Integer, so kIntegerType is the right return type.

The header stays as it is, so I define the two functions in this file ahead of the table that takes their addresses. That makes the comment above the table inaccurate, because it says the script names map to the extern "C" entry points below, so it has to mention the two exceptions. No write counterparts are needed, because the low bits are the same for either signedness.

With the file bytes 9C 40 in big-endian order, ReadShort gives -25536 and ReadUnsignedShort gives 40000. With LittleEndian set, the bytes 40 9C give the same two results. For the byte FF, ReadByte gives 255 and ReadSignedByte gives -1. Tests should pin down these values, the edges 80 and 7F for the signed byte, and a 0 from ReadUnsignedShort when just one byte remains, which matches how a short read already behaves.

@@ -106,6 +106,18 @@
   if (value >= kOverflow) return kInfinity;
   if (value <= -kOverflow) return -kInfinity;
   return float(value);
+}
+
+// ReadSignedByte: one byte as -128 to 127, where ReadByte gives 0 to 255.
+int32_t BinaryStreamReadSignedByte(RuntimeObject* self) {
+  int8_t value = 0;
+  return ReadValue(self, &value) ? value : 0;
+}
+
+// ReadUnsignedShort: two bytes as 0 to 65535, where ReadShort sign-extends.
+int32_t BinaryStreamReadUnsignedShort(RuntimeObject* self) {
+  uint16_t value = 0;
+  return ReadValue(self, &value) ? value : 0;
 }
 
 // Builds the class's tables as function statics on the first call, which
@@ -133,12 +145,17 @@
   static const ParameterRecord real[] = {{"value", &kDoubleType, 0}};
   static const ParameterRecord boolean[] = {{"value", &kBooleanType, 0}};
   static const ParameterRecord text[] = {{"value", &kStringType, 0}};
-  // Script names map to the extern "C" entry points below. ReadSingle and WriteSingle use the
-  // Float functions, and Write takes the same single string parameter as WritePString.
+  // Script names map to the extern "C" entry points below, except ReadSignedByte and
+  // ReadUnsignedShort, whose functions are above. ReadSingle and WriteSingle use the Float
+  // functions, and Write takes the same single string parameter as WritePString.
   static const MethodRecord methods[] = {
       MakeMethodRecord("ReadByte", &kIntegerType, nullptr, 0, RUNTIME_ENTRY(BinaryStreamReadByte)),
+      MakeMethodRecord("ReadSignedByte", &kIntegerType, nullptr, 0,
+                       RUNTIME_ENTRY(BinaryStreamReadSignedByte)),
       MakeMethodRecord("ReadShort", &kIntegerType, nullptr, 0,
                        RUNTIME_ENTRY(BinaryStreamReadShort)),
+      MakeMethodRecord("ReadUnsignedShort", &kIntegerType, nullptr, 0,
+                       RUNTIME_ENTRY(BinaryStreamReadUnsignedShort)),
       MakeMethodRecord("ReadLong", &kIntegerType, nullptr, 0, RUNTIME_ENTRY(BinaryStreamReadLong)),
       MakeMethodRecord("ReadPString", &kStringType, encoding, 1,
                        RUNTIME_ENTRY(BinaryStreamReadPString)),
